The save tests for Save Profile... each set up their own replacement for the file dialog. Three of them repeat the same block, which records that a file was asked for and answers with a cancel. The fourth has a variant that keeps the suggested name and returns a path. The lookup and click of the page choice's OK button is also written out three times. Please describe each of these in one place, so that the tests show only what differs between them. What every test checks must stay as it is.

Four save tests install a lambda through `SetSaveFileChooser`. In `saveShowsThePageThatCannotBeSaved`, `saveOfNothingSaysSo` and `saveIsReachedByKeyboard` the code is identical: a local `asked` starts as false, and the lambda sets it to true and returns an empty `QString`. `saveWritesTheChosenPages` does nearly the same, but it stores the offered name in `suggested` and returns `path`. A reader has to compare these blocks to learn that three of them are equal and that the fourth differs only in its answer and in what it records.

The second repetition is the OK click. Three `ModalWatch` callbacks contain the same `QTest::mouseClick` on the `QPushButton` found as `okButton`. The long expression hides the part that matters in each callback, which is whether the test keeps the starting choice of pages or changes it first. If the button's object name ever changed, all three callbacks would need the same correction.

Both chooser variants fit one small class, `SaveFileAnswer`. Its constructor takes the dialog and an optional path, and installs a chooser that sets `asked_`, stores the offered name in `suggested_` and returns `path_`. The default path is an empty `QString`, and an empty path is what `CPrinterSetDlg` defines as a cancel. The three tests that expect no file question therefore need only `SaveFileAnswer answer(dialog);`, while the test that writes a file passes its `path` as well.

I considered a plain function that takes a `bool&` and installs the cancelling lambda. It would serve three tests, but each of them would still declare its own flag, and the saving test would keep its separate lambda. I also considered one helper that runs the whole save and checks the result. That fits badly, because `saveIsReachedByKeyboard` starts the save with `QKeySequence::Save` while two others call `dialog.SaveProfile()`. A failed `QVERIFY` inside such a helper would also return only from the helper, so the test would carry on after the failure. I prefer to keep the checks in the test bodies, where a failure ends the test at the right line.

For the OK button a free function, `ClickOk`, is enough. It takes the `CProfileSaveDlg*` that the callbacks already receive and performs the same left click on the same child. I do not make it generic over dialog types, because these three callbacks all work on `CProfileSaveDlg`, and a wider signature would serve no call here.

Lifetime is the point that needs care. The installed lambda captures `this`, so the `SaveFileAnswer` object must neither move nor be copied while the dialog can still call the chooser. I delete its copy operations, which also keeps the compiler from generating moves, and a short comment on the class says that the dialog points back to it. Each test declares the object after the dialog, exactly where the captured locals stand today, so the order of destruction relative to the dialog does not change.

A separate `asked_` flag is worth keeping beside `suggested_`. I could infer that a file was asked for from a non-empty suggestion, but then a dialog that offered an empty name would look as if it had never asked. The three negative checks would become weaker without anyone noticing. With the flag, `Asked()` turns true on any call of the chooser, just as the local `asked` does today.

Take the heat time test, which types `801`. Today `asked` stays false if the refusal comes first, `QVERIFY(!asked)` passes, and the box text is compared next. With the class, `answer.Asked()` stays false in the same situation and the same comparison follows. If the dialog wrongly asked for a file first, today's lambda would set `asked` and return an empty string. The new chooser sets `asked_` and also returns an empty string, so the check fails in the same way.

For the saving test, suppose the dialog offers `printer.kprofile`. The present lambda copies that into `suggested` and returns `path`, and the check for the `.kprofile` ending passes. The new chooser copies it into `suggested_` and returns `path_`, which holds the same path, and `Suggested()` gives the check the same text. If the chooser is never called, both versions leave an empty string there, so the ending check still fails.

No new test case is needed, since this only restructures how the existing ones are set up. What must stay pinned down is the set of present checks: that each watch ran, that no file was asked for in the three tests that stop early, and that the suggested name ends in `.kprofile`. The comments that explain why a particular test expects no question stay beside their checks, because that reason belongs to the test and not to the shared class.

@@ -104,6 +104,34 @@
     if (secrets) Toggle(includeSecrets);
 }
 
+// Accepts the page choice with the mouse, as for an operator.
+void ClickOk(CProfileSaveDlg* save) {
+    QTest::mouseClick(save->findChild<QPushButton*>(QStringLiteral("okButton")), Qt::LeftButton);
+}
+
+// Replaces the file dialog of Save: records that it was asked and the name offered, and answers
+// with `path`, where an empty one is a cancel. The dialog's chooser points back to this object.
+class SaveFileAnswer {
+public:
+    explicit SaveFileAnswer(CPrinterSetDlg& dialog, const QString& path = QString()) : path_(path) {
+        dialog.SetSaveFileChooser([this](const QString& offered) {
+            asked_ = true;
+            suggested_ = offered;
+            return path_;
+        });
+    }
+    SaveFileAnswer(const SaveFileAnswer&) = delete;
+    SaveFileAnswer& operator=(const SaveFileAnswer&) = delete;
+
+    bool Asked() const { return asked_; }
+    const QString& Suggested() const { return suggested_; }
+
+private:
+    QString path_;
+    QString suggested_;
+    bool asked_ = false;
+};
+
 // Sends through the link, but from the `failAt`-th send on to a port that
 // refuses connections: that page fails as an unreachable printer does.
 class FailingFrom : public PrinterSender {
@@ -160,13 +188,7 @@
         Type(Tab(dialog, 5), 1081, QStringLiteral("555"));
 
         const QString path = folder.filePath(QStringLiteral("shop.kprofile"));
-        QString suggested;
-        // Replaces the file dialog: records the name offered and answers with a path inside the
-        // temporary folder.
-        dialog.SetSaveFileChooser([&](const QString& offered) {
-            suggested = offered;
-            return path;
-        });
+        SaveFileAnswer answer(dialog, path);
         // Handles the page choice once it opens modally; Ran() below proves it was reached.
         auto watch = test::ModalWatch::For<CProfileSaveDlg>([&](CProfileSaveDlg* save) {
             // Only Wi-Fi, VXM and heat time are ticked, so Ethernet and every other page stay out
@@ -175,11 +197,11 @@
             // Only the run with secrets records a picture, so the shot shows the dialog with keys
             // ticked.
             if (secrets) test::SaveWindowShot(save, QStringLiteral("profile-save"));
-            QTest::mouseClick(save->findChild<QPushButton*>(QStringLiteral("okButton")), Qt::LeftButton);
+            ClickOk(save);
         });
         QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("saveProfileButton")), Qt::LeftButton);
         QVERIFY(watch.Ran());
-        QVERIFY(suggested.endsWith(QStringLiteral(".kprofile")));
+        QVERIFY(answer.Suggested().endsWith(QStringLiteral(".kprofile")));
 
         SettingsProfile expected;
         WifiValues wifi;
@@ -216,19 +238,15 @@
         // 801 is above the heat time's limit of 800, so reading this page refuses while the pages
         // are being gathered.
         Type(Tab(dialog, 5), 1081, QStringLiteral("801"));
-        bool asked = false;
-        dialog.SetSaveFileChooser([&](const QString&) {
-            asked = true;
-            return QString();
-        });
+        SaveFileAnswer answer(dialog);
         auto watch = test::ModalWatch::For<CProfileSaveDlg>([](CProfileSaveDlg* save) {
             // OK is pressed with the start choice, which includes heat time.
-            QTest::mouseClick(save->findChild<QPushButton*>(QStringLiteral("okButton")), Qt::LeftButton);
+            ClickOk(save);
         });
         dialog.SaveProfile();
         QVERIFY(watch.Ran());
         // The refusal comes before any file is asked for, so nothing is written.
-        QVERIFY(!asked);
+        QVERIFY(!answer.Asked());
         QCOMPARE(link.TakeBoxes(), QStringList{"ERROR: You input must be less than 800"});
         // The dialog turns to the page at fault and shows the box over that page, not over the
         // dialog.
@@ -241,20 +259,16 @@
         test::PageLink link;
         CPrinterSetDlg dialog(link.Sender(), nullptr);
         dialog.show();
-        bool asked = false;
-        dialog.SetSaveFileChooser([&](const QString&) {
-            asked = true;
-            return QString();
-        });
+        SaveFileAnswer answer(dialog);
         auto watch = test::ModalWatch::For<CProfileSaveDlg>([](CProfileSaveDlg* save) {
             // Only the untouched Wi-Fi page is ticked. With no SSID it reads as nothing, so even
             // with keys included the profile stays empty.
             ChoosePages(save, {2}, true);
-            QTest::mouseClick(save->findChild<QPushButton*>(QStringLiteral("okButton")), Qt::LeftButton);
+            ClickOk(save);
         });
         dialog.SaveProfile();
         QVERIFY(watch.Ran());
-        QVERIFY(!asked);
+        QVERIFY(!answer.Asked());
         QCOMPARE(link.TakeBoxes(), QStringList{"ERROR: The profile holds no settings"});
     }
 
@@ -266,16 +280,12 @@
         // The window must be active for the Save shortcut to reach it.
         dialog.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&dialog));
-        bool asked = false;
-        dialog.SetSaveFileChooser([&](const QString&) {
-            asked = true;
-            return QString();
-        });
+        SaveFileAnswer answer(dialog);
         // Rejecting the page choice must end the save before any file is asked for.
         auto watch = test::ModalWatch::For<CProfileSaveDlg>([](CProfileSaveDlg* save) { save->reject(); });
         QTest::keySequence(&dialog, QKeySequence::Save);
         QVERIFY(watch.Ran());
-        QVERIFY(!asked);
+        QVERIFY(!answer.Asked());
         // Both buttons carry names for screen readers and are reachable by Tab. They never become
         // the default button when focused, so Return pressed in a field does not set them off.
         for (auto [name, accessible] :
